During a dive the captain holds a moving baton, but the lookout and the bosun stand empty-handed, so a player looking across the deck cannot tell from their hands what they are doing. Please give both of them something to hold during a dive. The lookout should keep a spyglass at his eye and sweep it slowly. The bosun should swing a mallet while any leak is open. Nobody should hold two tools at once: the captain keeps his baton whatever other posts he has, and mending a leak comes before looking out. Outside a dive, hands stay empty.

The only tool these lines put in a crew member's hand is the baton: when `dive` is true and the slot has `game::CAPTAIN`, a single dark wood tube goes into `s0`. That condition has no alternative branch, so a slot with `game::LOOKOUT` or `game::BOSUN` and no captain post gets nothing. The data for more is already there. The post bits are in `posts`, and the snapshot carries `leaks`, a list of the leaks that are open.

One slot can hold several posts at once, because `posts` is a bit mask, and in a small crew that is probably common. Independent conditions would let one figure hold a baton, a mallet and a spyglass together. I therefore extend the existing `if` into a chain. The captain comes first, so his baton is exactly as it is today. The bosun comes next, but only while `snap.leaks` is not empty, and the lookout comes last. A bosun who is also lookout therefore puts the glass away while a leak is open and raises it again once the list is empty.

Each tool gets a small function next to the colour constants, instead of more coordinates inside the loop. The baton uses offsets along the boat's x and z axes and ignores which way the figure faces. That is acceptable for a stick held up at the side, but a spyglass has to start at the eye and a mallet has to swing in front of the body. Both tools therefore take the figure's `facing`, and a helper, `besideFigure`, turns side, up and forward distances into a point using the same convention as `appendFigure`, which faces (sin a, 0, cos a).

The spyglass is two brass tubes, a thin one at the eye and a wider one beyond it. The eyepiece stays fixed relative to the face while the direction swings by 0.25 radians either way, with a full sweep taking a little under 16 seconds. I pass `lift` in as well, because the figure's eyes rise with it and the glass should not slide down the face when a lookout nods. The eye height of 1.62 is my estimate for a figure about 1.9 high, so it still has to be checked on screen.

The mallet turns about the hand and lands once a second. I use the scene time for this and not the song's beat: mending is not singing, and it should look the same when no song entry is running. The mallet's head is a beam and not a tube, because `appendTube` leaves its ends open and a hollow mallet would look wrong from the side.

Take a slot with only `LOOKOUT` during a dive, facing 0, at `t` = 0 and with no lift. Today no tool is drawn. With the new branch the glass runs from 0.2 m ahead of the feet at height 1.62 to 0.65 m ahead at about 1.64. For a slot with only `BOSUN` and one open leak, nothing is drawn today either. With the mallet, the handle lies level at height 1.05 when `t` is 0, and its far end is at about 1.42 when `t` is 0.5. With an empty leak list that bosun still holds nothing.

Culling matters here. A figure is skipped when a ball of radius 1.3 around a point 1 m above its feet is hidden, so a tool reaching outside that ball could vanish while it should still be in view. The far end of the glass is about 0.9 m from that point, and the mallet stays under 1 m from it at any angle, so the radius can stay. The comment that names only the baton has to speak of tools in general, and the opening comment should mention them too.

A test should build a dive with a lookout who is not captain and check that the brass colour appears in the solid stream, then that it is absent in the briefing and for a captain who also has the lookout post. For the bosun, it should compare an empty leak list with one entry, including the case where he is also lookout.

@@ -1,5 +1,6 @@
 // The crew at their posts on the boat, their mouths moving with their
-// voices, and the diver in his suit while he waits on deck.
+// voices and the tools of their posts in hand during a dive, and the diver
+// in his suit while he waits on deck.
 
 #include "scene/scene.hpp"
 
@@ -13,6 +14,37 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 const glm::vec3 kDarkWood(0.22f, 0.13f, 0.07f);
+const glm::vec3 kMalletHead(0.47f, 0.33f, 0.19f);
+const glm::vec3 kSpyglassBrass(0.71f, 0.53f, 0.21f);
+
+// A point near a figure facing `a`: `up` above its feet, `forward` ahead of
+// it and `side` across it (toward +x when a is 0).
+glm::vec3 besideFigure(const glm::vec3& feet, float a, float side, float up, float forward) {
+    const float sa = std::sin(a), ca = std::cos(a);
+    return {feet.x + side * ca + forward * sa, feet.y + up, feet.z - side * sa + forward * ca};
+}
+
+// The lookout's spyglass: it stays at his eye and sweeps slowly about `a`.
+void appendSpyglass(render::VertexList& list, const glm::vec3& feet, float a, float lift, float t) {
+    const float sweep = a + 0.25f * std::sin(0.4f * t);
+    const glm::vec3 along(std::sin(sweep), 0.05f, std::cos(sweep));
+    const glm::vec3 eye = besideFigure(feet, a, 0.06f, 1.62f + lift, 0.2f);
+    const glm::vec3 joint = eye + 0.22f * along;
+    render::appendTube(list, eye, joint, 0.03f, kSpyglassBrass, 6);
+    render::appendTube(list, joint, eye + 0.45f * along, 0.045f, kSpyglassBrass, 6);
+}
+
+// The bosun's mallet, turning about his hand; one blow a second.
+void appendMallet(render::VertexList& list, const glm::vec3& feet, float a, float t) {
+    const float angle = 1.2f * std::abs(std::sin(kPi * t));  // 0 at the blow
+    const float su = std::sin(angle), cu = std::cos(angle);
+    const float up = 1.05f + 0.4f * su, forward = 0.2f + 0.4f * cu;
+    render::appendTube(list, besideFigure(feet, a, 0.35f, 1.05f, 0.2f), besideFigure(feet, a, 0.35f, up, forward),
+                       0.025f, kDarkWood, 4);
+    // The head lies across the end of the handle.
+    render::appendBeam(list, besideFigure(feet, a, 0.35f, up - 0.1f * cu, forward + 0.1f * su),
+                       besideFigure(feet, a, 0.35f, up + 0.1f * cu, forward - 0.1f * su), 0.055f, kMalletHead);
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
         const game::PlayerSlot& slot = lobby.players[size_t(i)];
         if (!slot.present || (dive && lobby.diverSlot == i)) continue;
         const glm::vec3 s = postSpot(view, i);
-        // A figure, hat and baton lie within 1.3 m of a point 1 m above its feet.
+        // A figure, its hat and its tool lie within 1.3 m of a point 1 m above its feet.
         if (hidden(s + glm::vec3(0, 1.0f, 0), 1.3f)) continue;
         const float level = i == me ? view.voiceLevel : float(snap.voiceLevels[size_t(i)]) / 255.0f;
         const float mouth = std::clamp(1.4f * level, 0.0f, 1.0f);
@@ -60,6 +92,11 @@
             render::appendTube(s0, {s.x + 0.35f, s.y + 1.3f, s.z + 0.1f},
                                {s.x + 0.5f, s.y + 1.9f + 0.15f * std::sin(2 * kPi * beta), s.z + 0.2f}, 0.03f,
                                kDarkWood, 4);
+        // One tool at a time: the baton first, then mending, then looking out.
+        else if (dive && (posts & game::BOSUN) && !snap.leaks.empty())
+            appendMallet(s0, s, facing, t);
+        else if (dive && (posts & game::LOOKOUT))
+            appendSpyglass(s0, s, facing, lift, t);
     }
     // The suited diver, his arm down, lies within 1.3 m of a point 1.1 m
     // above his feet.
